The three reading tools, `prefs get`, `prefs dump` and `profile`, should work while a running game holds the data folder and for a user who may only read that folder. Today the tests check both situations with `prefs get` alone, so a regression in the other two would go unnoticed. Please have all three tools checked against the stored coins in both situations, and on an ordinary store too. Also cover a data folder that exists but holds no database: each tool should fail, print nothing on stdout and leave no database behind.

The held-folder test opens a store for writing in the test process, sets `coins` to 4158, and shows that `prefs set coins 0` and `prefs reset` are refused. Its only evidence about reading is one comparison of the `prefs get coins` output with "4158\n". Nothing in that test runs `prefs dump` or `profile`, and even the exit code of `get` goes unchecked.

The test for a folder that the user may only read has the same shape. It runs `prefs get coins` as the reader and expects exit code 0 and "42\n", then expects the game to be refused. A `profile` that asked for write access would pass both tests, yet fail for anyone who inspects a save during play. The store's contract says that opening for reading takes no lock and creates, repairs and moves nothing, so all three tools should behave alike here.

I want one statement of what a successful read looks like, used wherever a readable store exists. A fixture method, `ExpectReadingToolsShow`, fits best, because it needs `dataDir` and `RunAs`. It takes the expected number of coins and an optional shell prefix, which defaults to empty. The read-only test passes its `asReader` prefix, and the other two tests leave the default. Copying the missing launches into each test would also work, but the key names and the parsing would then be repeated, and the copies could drift apart.

The tools do not print the same thing. `prefs get coins` prints the bare number, so I keep the exact text comparison and require exit code 0. `prefs dump` and `profile` print JSON, where the first uses the key `coins` and the second uses `CoinsCount`. A small local table pairs each command with its key. The ordinary-store test already relies on exact output to catch a log line on stdout, and that reason moves into the method with the checks.

Parsing needs some care. The present `profile` check calls `nlohmann::json::parse` directly and lets it throw on bad text. In the read-only test an exception would skip the statement at the end that gives the owner's permissions back, and the cleanup probably depends on that statement. I therefore parse with exceptions turned off, which gives a discarded value for bad text. That value is not an object, so the expectation fails with the tool's arguments, output and errors in the message, and the test carries on to its end.

Take the held folder with 4158 coins. Under the present lines `get` is the only reading tool that runs after the refused edits, and its output must be "4158\n". Under the new lines `get` must also exit with 0, the dump must hold 4158 under `coins`, and the profile must hold 4158 under `CoinsCount`. If a dump printed a log line followed by {"coins":4158}, the whole text would not parse and the check would fail, which is the strictness I want. The comment before the loop credits the `get` with proving that neither edit went through, so it has to speak of the reading tools instead.

The reading part of the ordinary-store test, with 42 coins, becomes a single call. It loses nothing: `get` is still held to exit code 0 and "42\n", and the profile to 42. It gains the dump. I do not require exit code 0 from the two JSON tools, because the present `profile` check does not look at its exit code either. The printed value is the evidence that matters, and the failure message carries stderr if something goes wrong.

The remaining gap is on the failing side. The present loop in `ReadingToolsNeedAStoreAndCreateNothing` covers only an absent folder, where each tool must exit with 1, print nothing on stdout and say that there is no data folder. A folder that exists without a database is a different state, and a tool that opened its store for writing would create `prefs.db` there. By the store's contract, reading must fail in that state.

For that state I create `dataDir` after the first loop and run the same three tools again. I expect a nonzero exit code, empty stdout and no `prefs.db`. I do not pin the message, because it is probably not the one about a missing folder and I have no firm ground for its wording. I also check for the database file by name instead of requiring an empty folder, since the contract speaks about the store and not about other files. The tool names move into an array that both loops share, so they cannot diverge.

The checks on refused edits and refused play stay as they are. In the read-only test the comment about the preceding read becomes plural, because three reads now come before the launch of the game. They use the same user and folder as that launch, so the missing right to write remains the explanation for its refusal.

@@ -102,6 +102,30 @@
     nlohmann::json Prefs() {
         RunResult dump = Run("prefs dump");
         return dump.exitCode == 0 ? nlohmann::json::parse(dump.output) : nlohmann::json::object();
+    }
+    // Expects every reading tool to show `coins` as the stored number. `prefix` is the one of
+    // RunAs, for a read as another user.
+    void ExpectReadingToolsShow(int coins, const std::string& prefix = "") {
+        const std::string folder = "--data-dir '" + dataDir.string() + "' ";
+        // An exact match, so a log line on stdout would fail it; the same holds for the JSON below,
+        // which would no longer parse.
+        RunResult get = RunAs(prefix, folder + "prefs get coins");
+        EXPECT_EQ(get.exitCode, 0) << get.errors;
+        EXPECT_EQ(get.output, std::to_string(coins) + "\n");
+        struct Tool {
+            const char* arguments;
+            const char* key;
+        };
+        // The profile shows the stored `coins` under its own name, `CoinsCount`.
+        const Tool tools[] = {{"prefs dump", "coins"}, {"profile", "CoinsCount"}};
+        for (const Tool& tool : tools) {
+            RunResult run = RunAs(prefix, folder + tool.arguments);
+            // Bad text gives a discarded value instead of an exception, so the calling test still
+            // reaches the statements that put things back at its end.
+            const nlohmann::json shown = nlohmann::json::parse(run.output, nullptr, false);
+            EXPECT_TRUE(shown.is_object() && shown.contains(tool.key) && shown[tool.key] == coins)
+                << tool.arguments << " should show " << coins << ": " << run.output << run.errors;
+        }
     }
     const std::string& Binary() const { return _binary; }
 
@@ -209,14 +233,7 @@
 TEST_F(GameRunTest, ToolsPrintOnlyWhatWasAskedAndFailLoudly) {
     // The first `set` has no store to open and must create one.
     EXPECT_EQ(Run("prefs set coins 42").exitCode, 0);
-    RunResult get = Run("prefs get coins");
-    EXPECT_EQ(get.exitCode, 0);
-    // An exact match, so a log line on stdout would fail it; the same holds for the JSON below,
-    // which would no longer parse.
-    EXPECT_EQ(get.output, "42\n");
-    RunResult profile = Run("profile");
-    // The profile shows the stored `coins` under its own name, `CoinsCount`.
-    EXPECT_EQ(nlohmann::json::parse(profile.output)["CoinsCount"], 42);
+    ExpectReadingToolsShow(42);
     EXPECT_NE(Run("prefs get no_such_key").exitCode, 0);
     EXPECT_NE(Run("--frames -3").exitCode, 0);
 }
@@ -234,14 +251,14 @@
     EXPECT_NE(second.errors.find("another copy of the game or a prefs tool is using it"), std::string::npos)
         << second.errors;
     EXPECT_NE(second.errors.find("Not starting"), std::string::npos) << second.errors;
-    // Each edit would destroy the 4158 if it went through; the `get` after the loop shows that
-    // neither did.
+    // Each edit would destroy the 4158 if it went through; the reading tools after the loop show
+    // that neither did, and that none of them needs the folder for itself.
     for (const char* edit : {"prefs set coins 0", "prefs reset"}) {
         RunResult refused = Run(edit);
         EXPECT_EQ(refused.exitCode, 1) << edit;
         EXPECT_NE(refused.errors.find("is using it"), std::string::npos) << edit << ": " << refused.errors;
     }
-    EXPECT_EQ(Run("prefs get coins").output, "4158\n");
+    ExpectReadingToolsShow(4158);
     // Destroying the store gives the folder up, so the same kind of edit now succeeds.
     game.reset();
     EXPECT_EQ(Run("prefs set coins 1").exitCode, 0);
@@ -250,13 +267,24 @@
 // The folder is checked after each tool, so one that created it is named in the failure and the
 // next tool does not start from a changed state.
 TEST_F(GameRunTest, ReadingToolsNeedAStoreAndCreateNothing) {
-    for (const char* tool : {"prefs dump", "prefs get coins", "profile"}) {
+    const char* const tools[] = {"prefs dump", "prefs get coins", "profile"};
+    for (const char* tool : tools) {
         RunResult run = Run(tool);
         EXPECT_EQ(run.exitCode, 1) << tool;
         EXPECT_EQ(run.output, "") << tool;
         EXPECT_NE(run.errors.find("there is no data folder"), std::string::npos)
             << tool << ": " << run.errors;
         EXPECT_FALSE(std::filesystem::exists(dataDir)) << tool;
+    }
+
+    // A folder without a database is no store either. A tool that opened it for writing would
+    // start a new database there.
+    std::filesystem::create_directories(dataDir);
+    for (const char* tool : tools) {
+        RunResult run = Run(tool);
+        EXPECT_NE(run.exitCode, 0) << tool;
+        EXPECT_EQ(run.output, "") << tool;
+        EXPECT_FALSE(std::filesystem::exists(dataDir / "prefs.db")) << tool;
     }
 }
 
@@ -297,10 +325,8 @@
                                      std::filesystem::perm_options::remove);
     }
     const std::string folder = "--data-dir '" + dataDir.string() + "' ";
-    RunResult dump = RunAs(asReader, folder + "prefs get coins");
-    EXPECT_EQ(dump.exitCode, 0) << dump.errors;
-    EXPECT_EQ(dump.output, "42\n");
-    // The same user and folder as the read that just succeeded, so what stops the game is the
+    ExpectReadingToolsShow(42, asReader);
+    // The same user and folder as the reads that just succeeded, so what stops the game is the
     // missing right to write.
     RunResult play = RunAs(asReader, folder + "--headless --frames 5");
     EXPECT_EQ(play.exitCode, 1);
